The preset menu tests repeat their own checks. Five tests each spell out what the status line must hold after a choice, in three different forms. Two tests carry the same loop comparing the saved parameters with a factory setting. Three tests queue a dialog answer and then make the choice by hand. Anyone changing one of these expectations has to find and match the other copies. State each of them once and let these tests share it, including the decimal-comma test. The expected values, texts and tolerance must stay as they are.

The tests that choose something from the preset menu mostly ask the same question afterwards: was the status line cleared first, and did the right report follow it? Today that question has three spellings. The dismissed-menu test compares `status.texts` with a vector holding one empty string. The two factory-choice tests and the link test write a parenthesised two-element vector. The program and bank test builds a local `expected` vector and appends the report only when there is one.

The last of those forms is the general one. Its `Step::report` is documented as `nullptr` when nothing follows the cleared line, so it already covers both the refused action and the successful one. The other two are special cases of it. I therefore take that form as the single statement of the rule, rather than invent a fourth.

The second repetition is the loop over `kNumSavedParams` that compares `Value(id)` with `FactoryPresetValue` to within 1e-6 and names the parameter on failure. It stands once for row 14 and once for row 1, differing only in the local name of the preset. If the tolerance or the message needs to change, both copies have to change together, and nothing in the code ties them to each other.

The third is the pair of `platform.QueueFilePath` and `Choose`. The headless platform cancels a dialog when no answer is queued, so a test that forgets the first half quietly exercises a cancelled dialog. Making the answer an argument of the choice removes that chance where a test means to answer the dialog. An empty path still cancels, which the folder test relies on for two of its steps.

All three belong to the menu tests, so I want them on the fixture those tests use. At present `PresetMenu` is only an alias of `PresetFixture`, so it has no body to put them in. I turn it into a class derived from `PresetFixture`, with `ChooseFile`, `ExpectReport` and `ExpectFactorySetting` as protected members. Putting them into `PresetFixture` itself would touch a shared header that other preset tests probably include, for checks that are about this menu. Free functions would need the platform, the status log and the plug-in handed to them at every call.

The decimal-comma fixture needs the same helpers, so it derives from `PresetMenu` instead of `PresetFixture`, and its `SetUp` calls the base version by the new name. `PresetMenu` does not override `SetUp`, so that call still ends in `PresetFixture::SetUp` after the locale has been asserted. The `german` member is still constructed before `SetUp` makes the plug-in, and as a member of the derived class it is still destroyed before the plug-in in the base. The comment on it therefore stays true.

Two inputs show that the status check keeps its meaning. For a save with the report "Saved to FXP", the present loop builds a vector of the empty string and "Saved to FXP", and `ExpectReport` builds the same two elements. For the cancelled load in the dismissed-menu test, the present line expects exactly one empty string. `ExpectReport(nullptr)` skips the append and expects that same one-element vector, so an unexpected extra message still fails the test.

The setting check works out the same way. For row 1 the present code binds `grit` to `FactoryPresets()[1]` and walks the ids from 0 up to, but not including, `kNumSavedParams`. `ExpectFactorySetting(1)` binds the same element and walks the same range. The exact comparisons of 2.5 for `kOutGain` and -7.660969 for `kThreshStart` stay in the decimal-comma test itself. They are literal anchors that do not go through `FactoryPresetValue`, and that is their worth.

One order changes slightly. In the program and bank test the path is queued before the input gain is set to -3.0 for a load, and the choice follows. With `ChooseFile` the gain is set first, and the path is queued immediately before the choice. `Set` only writes the parameter through `GetParam` and does not consult the platform, so the dialog gets the same answer and the load starts from the same gain. In the folder test the records are still cleared before the answer is queued, and in the link test the two calls are already adjacent.

There is a cost in how failures read. An expectation inside a helper reports the helper's line, not the line of the test that called it. The three table-driven tests have a `SCOPED_TRACE` for the step or case, which still identifies the caller. Each of the other tests calls a given helper once, so the test name is enough, and the parameter's enum name is still printed for a wrong value. I do not think extra trace arguments would earn their place.

GoogleTest requires all tests of one suite to share a fixture class, and the fixture behind the suite name `PresetMenu` is now a distinct type. Within this file every such test picks up the new class by the same name. A second source file linked into the same program and using that suite name with the plain fixture would clash. That is unlikely, but it still has to be checked. Test names do not change, so any filter on them keeps working.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold is that each one still pins what it pinned: the cleared line before any report, the absence of a report after a refusal, the saved parameters of rows 1 and 14, and the folder each dialog opens in. A useful check by hand is to alter one expected report and one factory row number temporarily and see the matching tests fail, which shows that the shared checks really compare something.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using PresetMenu = PresetFixture;
+// The fixture with what the menu's tests share: a choice whose dialog is
+// answered, and the checks of what a choice reports and sets.
+class PresetMenu : public PresetFixture {
+ protected:
+  // Chooses a file action whose dialog answers path ("" cancels it).
+  void ChooseFile(int item, const std::string& path) {
+    platform.QueueFilePath(path);
+    Choose({item});
+  }
+
+  // The choice cleared the status line and then posted report (nullptr:
+  // nothing after the cleared line).
+  void ExpectReport(const char* report) const {
+    std::vector<std::string> expected{""};
+    if (report) expected.push_back(report);
+    EXPECT_EQ(status.texts, expected);
+  }
+
+  // Every saved parameter holds its value in the factory setting at row.
+  void ExpectFactorySetting(size_t row) const {
+    const FactoryPreset& preset = FactoryPresets()[row];
+    for (int id = 0; id < kNumSavedParams; ++id)
+      EXPECT_NEAR(Value(id), FactoryPresetValue(preset, id), 1e-6) << ParamEnumNames[id];
+  }
+};
 
 TEST_F(PresetMenu, OffersTheActionsAndTheFactoryPresetsAtItsAnchor) {
   ClickButton();
@@ -44,38 +68,34 @@
   ClickButton();
   EXPECT_TRUE(status.texts.empty());
   Choose({QEX_IPresetControl::kLoadFXP});  // dialog cancelled: the load is refused
-  EXPECT_EQ(status.texts, std::vector<std::string>{""});
+  ExpectReport(nullptr);
   EXPECT_EQ(plug->notices, 1);  // the notice follows a refused load too
 }
 
 TEST_F(PresetMenu, FactoryChoiceAppliesItsTextUnderItsMenuName) {
   Choose({0, 14});
-  EXPECT_EQ(status.texts, (std::vector<std::string>{"", "Preset Loaded-> Stomp Box(Fuzz) - FREQ"}));
-  const FactoryPreset& fuzz = FactoryPresets()[14];
-  for (int id = 0; id < kNumSavedParams; ++id)
-    EXPECT_NEAR(Value(id), FactoryPresetValue(fuzz, id), 1e-6) << ParamEnumNames[id];
+  ExpectReport("Preset Loaded-> Stomp Box(Fuzz) - FREQ");
+  ExpectFactorySetting(14);
   EXPECT_EQ(plug->notices, 1);
 }
 
 // The plug-in made under a host's decimal-comma locale: the factory menu's
 // texts, built by its constructor, still set the tuned values.
-class PresetMenuUnderDecimalComma : public PresetFixture {
+class PresetMenuUnderDecimalComma : public PresetMenu {
  protected:
   void SetUp() override {
     ASSERT_TRUE(german.Active());
-    PresetFixture::SetUp();
+    PresetMenu::SetUp();
   }
   DecimalCommaLocale german;  // made before the plug-in, gone before it
 };
 
 TEST_F(PresetMenuUnderDecimalComma, FactoryChoiceSetsTheTunedValues) {
   Choose({0, 1});
-  EXPECT_EQ(status.texts, (std::vector<std::string>{"", "Preset Loaded-> Bass Grit"}));
+  ExpectReport("Preset Loaded-> Bass Grit");
   EXPECT_EQ(Value(kOutGain), 2.5);
   EXPECT_EQ(Value(kThreshStart), -7.660969);
-  const FactoryPreset& grit = FactoryPresets()[1];
-  for (int id = 0; id < kNumSavedParams; ++id)
-    EXPECT_NEAR(Value(id), FactoryPresetValue(grit, id), 1e-6) << ParamEnumNames[id];
+  ExpectFactorySetting(1);
 }
 
 TEST_F(PresetMenu, ProgramAndBankDialogsRememberTheirFolderTextDialogsDoNot) {
@@ -106,8 +126,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
     platform.ClearRecords();
-    platform.QueueFilePath(s.path);
-    Choose({s.item});
+    ChooseFile(s.item, s.path);
     ASSERT_EQ(platform.FileDialogs().size(), 1u);
     const FileDialogRequest& r = platform.FileDialogs()[0];
     EXPECT_EQ(r.folder, s.folderShown);
@@ -215,12 +234,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file);
     status.texts.clear();
-    platform.QueueFilePath(Path(s.file));
     if (s.item == QEX_IPresetControl::kLoadFXP || s.item == QEX_IPresetControl::kLoadFXB) Set(kInGain, -3.0);
-    Choose({s.item});
-    std::vector<std::string> expected{""};
-    if (s.report) expected.push_back(s.report);
-    EXPECT_EQ(status.texts, expected);
+    ChooseFile(s.item, Path(s.file));
+    ExpectReport(s.report);
     EXPECT_EQ(SizeOf(Path(s.file)), s.size);
     EXPECT_DOUBLE_EQ(Value(kInGain), s.gain);
     EXPECT_DOUBLE_EQ(Value(kMix), s.mix);
@@ -245,9 +261,8 @@
     fs::permissions(Path("kept/mine"), fs::perms(0600));
     fs::create_symlink("kept/mine", Path("link"));
     status.texts.clear();
-    platform.QueueFilePath(Path("link"));
-    Choose({c.item});
-    EXPECT_EQ(status.texts, (std::vector<std::string>{"", c.report}));
+    ChooseFile(c.item, Path("link"));
+    ExpectReport(c.report);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_GT(fs::file_size(Path("kept/mine")), 100u);
     EXPECT_EQ(fs::status(Path("kept/mine")).permissions(), fs::perms(0600));
